An interrupt (SIGINT or SIGTERM) should reliably stop the program. Today a screenshot run ignores it and runs on to its last frame, and in any run a second interrupt does nothing, so a stuck run has to be killed. A screenshot run should stop before its next frame. A repeated signal should end the program at once, but not a duplicate that arrives together with the first. If a screenshot fails after frames have run, the recording and reports should still be written, with exit code 1 as now. The log should say when a signal came and how far the run got.

The signal handler, `RequestStop`, does one thing today: it stores true into `stopRequested`. Its comment says who reads the flag, namely the headless and window runners. Once main installs the handler for SIGINT and SIGTERM, the system's default action is gone, so a run that never looks at the flag cannot be interrupted at all.

The screenshot run is exactly that case. `RunScreenshot` gets the engine, the settings, the offscreen start, the hooks and the script, but no stop flag. Take a run with `--screenshot`, `--frames 36000` and `--record`, and send it SIGINT around frame 600. Under the present lines the flag becomes true, nobody reads it, and the remaining frames, about 35400, still run.

The second gap is in the handler itself. A second SIGINT stores true over true, which changes nothing. If a frame hangs, or writing a file takes very long, the only way out is a signal that the program does not catch. Interrupting twice is the usual way to say "stop now", and the program should honour it.

The third gap follows from the first. When `shot.error` is not empty, main prints the reason and returns 1 on the spot, before it reaches the code that writes the recording and the reports. Yet the comment above `written` promises that each file is written even when another cannot be. If I only made the screenshot run stop, an interrupted run would probably come back with an error, because its frame was never reached, and the recording would be lost after all.

For the stop itself I use the hook that every runner already honours: `beforeEachFrame` ends the run before the coming frame when it returns false. In the screenshot branch I wrap whatever hook is there, check `stopRequested` first, and otherwise pass on to the bot's hook if one is set. Giving `RunScreenshot` a flag parameter like its siblings have would be more symmetrical, but it would change an interface outside this file for something the hook can already express.

The wrapper moves the old function into its own capture and then assigns itself to the same member. The capture is initialised before the assignment takes place, so the bot's hook is safely inside the lambda by then. Without a bot the captured function is empty, and the wrapper returns true for every frame until a signal comes. Only the screenshot branch gets the wrapper, since the other two runners already read the flag themselves.

For the second interrupt, the obvious solution is to restore the default action as soon as the first signal arrives. I decided against it, because some tools that stop a program signal both the process and its process group, so the same request can arrive twice within a few milliseconds. The second copy would then kill a run that is about to write its files, which today ends cleanly. So the handler remembers when the first signal came, and ignores any other that follows in less than 500 ms.

With concrete times, a SIGTERM at 0 ms sets the flag, and a copy at 2 ms returns without effect, just as it has no effect today. Another one at 3000 ms restores the default action for that signal and raises it again, so the process ends as killed by SIGTERM. The kinds do not have to match: a SIGINT followed three seconds later by a SIGTERM also ends the program. Someone who presses the key twice within half a second has to press it once more, which I accept.

The handler must stay within what a handler may do. It reads the steady clock, touches two atomics and, for a late repeat, calls `std::signal` and `std::raise`. On POSIX systems the last two are async-signal-safe, and the clock read normally comes down to `clock_gettime`, which is as well. A static assertion ensures that the atomic holding the time is lock-free. The time is stored before the flag, so a nested signal that sees the flag also finds a valid time.

Raising inside the handler does not recurse. The signal is normally blocked while its handler runs, so the raised one stays pending until the handler returns and then meets the default action. Files still being written at that moment are given up, which is what "at once" means. The recording and the run report are each written whole or not at all, so neither is left half finished.

After a screenshot error I need to distinguish two situations. If OpenGL could not be set up and no frame ran, there is nothing worth recording, and returning 1 immediately stays right. If frames did run, main should set `written` to false and continue. I take that from a local flag set in `afterFirstFrame` rather than from the frame count in `shot.summary`, because I do not want the recording to depend on how completely the runner fills its summary when it fails. That still has to be checked for the report's own numbers.

For this, `written` has to exist before the branches, so its declaration moves up next to `summary`. A screenshot whose PNG cannot be saved now exits with 1 as before, but its recording and reports are written too. A signal that arrives before the first screenshot frame probably still gives an error and no files, and that is acceptable because nothing was played.

A cleanly interrupted run can still exit with 0, so the exit code does not distinguish it from a finished one. I keep the code, since scripts may rely on it, and add a log line once the run has returned. For a bot with a level target the line gives finished levels against the target, for example 2 of 5; for a run with a frame count it gives the frames run against those asked for; otherwise it only says that a stop signal was received. If the signal lands after the last frame, the line can read 5 of 5, which is still accurate, so I word it as a signal having been received.

A test should start a long screenshot run with a recording, send one SIGINT after the first frame, and expect a prompt end and a recording on disk. A second test should send two SIGTERMs back to back to a headless run and expect its report and exit code 0. A third should point the screenshot at a path that cannot be written and expect exit code 1 together with the report. The forced end is harder to test, because it needs a run that is still busy 500 ms after the first signal.

@@ -17,6 +17,7 @@
 #include "platform/engine/Engine.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -25,13 +26,50 @@
 
 namespace {
 
-// Set by the signal handler and handed to the headless and window runners; nothing here clears it
-// again.
+// Set by the signal handler and handed to the headless and window runners; a screenshot run reads
+// it through its hook. Nothing here clears it again.
 std::atomic<bool> stopRequested{false};
 
-// A handler can interrupt the program at any point, so it does no more than set the flag; logging
-// or clean-up would not be allowed here.
-void RequestStop(int) { stopRequested.store(true); }
+// When the first stop signal came, in ticks of the steady clock; it counts once stopRequested is
+// set.
+std::atomic<std::chrono::steady_clock::rep> firstStopTicks{0};
+static_assert(std::atomic<std::chrono::steady_clock::rep>::is_always_lock_free,
+              "the signal handler may not wait for a lock");
+
+// Some tools that stop a program signal both the process and its group, so one request can arrive
+// twice. Only a signal that comes at least this long after the first is a request of its own.
+constexpr std::chrono::milliseconds REPEAT_DELAY{500};
+
+// The first signal asks the run to stop; a later one, of either kind, ends the program at once by
+// the system's default action. A handler can interrupt the program at any point, so it does no
+// more than that; logging or clean-up would not be allowed here.
+void RequestStop(int signalNumber) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    if (!stopRequested.load()) {
+        // The time first: whoever sees the flag set finds the time in place.
+        firstStopTicks.store(now.count());
+        stopRequested.store(true);
+        return;
+    }
+    const std::chrono::steady_clock::duration first{firstStopTicks.load()};
+    if (now - first < REPEAT_DELAY) return;
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Says that a signal came and how far the run got. A run stopped by a signal can still exit with
+// 0, so the log is where it can be told from one that reached its end.
+void LogStop(const game::LaunchOptions& options, const std::optional<game::Autoplay>& bot,
+             const platform::RunSummary& summary) {
+    if (bot && options.levels) {
+        platform::Log::Info("Stop signal received: {0} of {1} levels finished", bot->FinishedLevels(),
+                            *options.levels);
+    } else if (options.frames) {
+        platform::Log::Info("Stop signal received: {0} of {1} frames run", summary.frames, *options.frames);
+    } else {
+        platform::Log::Info("Stop signal received");
+    }
+}
 
 }  // namespace
 
@@ -73,8 +111,8 @@
         input = std::move(std::get<platform::InputScript>(loaded));
     }
 
-    // From here on an interrupt only asks the run to stop, so that main can go on to write the
-    // recording and the reports.
+    // From here on a first interrupt only asks the run to stop, so that main can go on to write the
+    // recording and the reports. Another one after REPEAT_DELAY ends the program without them.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
 
@@ -84,11 +122,13 @@
     if (options.level) game::StoreLevelIndex(engine, *options.level);
     game::LoadMainScene(*library, engine, options.seed, options.scene);
 
-    // The hooks refer to options, bot and balance without copying them, so these must stay alive
-    // in main until the run has returned.
+    // The hooks refer to options, firstFrameDone, bot and balance without copying them, so these
+    // must stay alive in main until the run has returned.
     platform::RunHooks hooks;
+    bool firstFrameDone = false;
     // Developer commands run once start-up is over, that is after the first frame.
-    hooks.afterFirstFrame = [&options] {
+    hooks.afterFirstFrame = [&options, &firstFrameDone] {
+        firstFrameDone = true;
         platform::Log::Info("First frame after {0:.1f} ms", game::MillisecondsSinceStart());
         for (const auto& command : options.commands) platform::DeveloperCommands::Run(command);
     };
@@ -114,14 +154,25 @@
     if (options.record) recorder.emplace(engine);
     const platform::WindowSize size{options.windowWidth, options.windowHeight};
     platform::RunSummary summary;
+    // Whether every file asked for could be written, the screenshot among them.
+    bool written = true;
     // offscreen was filled under this same condition, so it has a value here. Without a frame
     // count the screenshot run gets 1 frame.
     if (options.screenshot) {
+        // This runner takes no stop flag, so the hook ends the run when a signal has come; until
+        // then the bot, if there is one, has its turn as in any other run.
+        hooks.beforeEachFrame = [botTurn = std::move(hooks.beforeEachFrame)] {
+            if (stopRequested.load()) return false;
+            return !botTurn || botTurn();
+        };
         const auto shot = platform::RunScreenshot(engine, {*options.screenshot, size, options.frames.value_or(1)},
                                                   *offscreen, hooks, script);
         if (!shot.error.empty()) {
             std::cerr << "herdlift: no screenshot: " << shot.error << "\n";
-            return 1;
+            // Before the first frame nothing was played, so there is nothing to record or report.
+            // After it the other files are still written.
+            if (!firstFrameDone) return 1;
+            written = false;
         }
         summary = shot.summary;
     } else if (options.headless) {
@@ -143,8 +194,8 @@
     }
     platform::Log::Info("Ran {0} frames: {1:.3f} s simulated, {2:.3f} s wall time", summary.frames,
                         summary.simulatedSeconds, summary.wallSeconds);
+    if (stopRequested.load()) LogStop(options, bot, summary);
     // Each file the run was asked for is written even when another cannot be.
-    bool written = true;
     if (recorder) {
         if (const auto problem = recorder->Write(*options.record)) {
             platform::Log::Error("No recording: {0}", *problem);
